The failure paths for opening and closing a ZIP archive each spell out their own cleanup, and opening also has its own error-message fallback. Let ZipWriter's existing ownership rules cover both failures, so that cleanup cannot drift apart, while callers keep the same results and error texts.

ZipWriter already promises that an archive which is not finished is removed on destruction, yet two failure paths do not rely on that. When archive_write_open_filename fails, create() holds only a raw handle, so it calls archive_error_string twice to choose between the message and a fallback, then frees the handle by hand. finish() carries a closed flag and a failure string past archive_write_free, then removes the file itself. Both are local copies of work that failure_text and the destructor exist to do.

In create(), I construct the writer before opening the file, so the failure branch only has to return failure_text with the same fallback. In finish(), I move the writer into a local one, closing. If the close fails, returning is enough, because closing is destroyed on the way out. Simply returning early without that move would be shorter, but the file would then stay until the caller's writer is destroyed, and that writer would keep a live handle. The comment above finish() says the handle is null afterwards, and the move keeps that true on both outcomes.

The order matters in both places: the message belongs to the archive, so it must be copied before the handle is freed. failure_text returns a std::string, and the returned error is built before the local writer is destroyed, so this holds. On success, finish() still frees the handle and sets it to null before handing over the path, so the destructor of closing leaves the file alone. One small difference is that a failed open now also attempts to remove the path, which clears any file that the failed open left behind.

If the open fails and libarchive has no message, create() gives "cannot create the archive" both now and afterwards. If archive_write_close fails without a message, finish() gives "cannot finish the archive" and the file is gone when it returns, in both versions. A test should pin down that a directory which cannot be created yields an error, and that a finished archive still exists after its writer is destroyed.

@@ -37,13 +37,12 @@
   archive_write_set_format_zip(zip);
   // Names are UTF-8 and flagged so, or accented names come out garbled when unpacked.
   archive_write_set_format_option(zip, "zip", "hdrcharset", "UTF-8");
+  // Owns the handle from here on, so a failed open is cleaned up by the destructor.
+  ZipWriter writer(zip, path);
   if (archive_write_open_filename(zip, path.c_str()) != ARCHIVE_OK) {
-    // Copied into a string because the message belongs to the archive, which is freed next.
-    std::string text = archive_error_string(zip) ? archive_error_string(zip) : "cannot create the archive";
-    archive_write_free(zip);
-    return brisel::error(text);
+    return brisel::error(writer.failure_text("cannot create the archive"));
   }
-  return ZipWriter(zip, std::move(path));
+  return Result<ZipWriter>(std::move(writer));
 }
 
 // The source loses its handle, so its destructor returns early and doesn't delete the file the new
@@ -86,16 +85,14 @@
 // is therefore checked apart from the free. The handle is null afterwards, so neither add() nor
 // finish() may be called again, and the destructor leaves the file alone.
 Result<std::filesystem::path> ZipWriter::finish() {
-  bool closed = archive_write_close(zip_) == ARCHIVE_OK;
-  std::string failure = closed ? "" : failure_text("cannot finish the archive");
-  archive_write_free(zip_);
-  zip_ = nullptr;
-  if (!closed) {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-    return brisel::error(failure);
+  // Takes over the handle and the file; if closing fails, its destructor removes both on return.
+  ZipWriter closing(std::move(*this));
+  if (archive_write_close(closing.zip_) != ARCHIVE_OK) {
+    return brisel::error(closing.failure_text("cannot finish the archive"));
   }
-  return std::move(path_);
+  archive_write_free(closing.zip_);
+  closing.zip_ = nullptr;
+  return std::move(closing.path_);
 }
 
 http::Response zip_download(std::filesystem::path archive_path, std::string_view download_name) {
